The window alarm tests are meant to keep their settings in a temporary store of their own. Today the fixture builds the main window before it switches to that store, and switches back before the window is taken down. The window therefore starts with whatever alarm settings the user running the tests has saved, so results can depend on the machine. The temporary store should be in force for the window's whole life, from before it is built until after it is gone. Tests should pin that the window starts from that store, both when it is empty and when it already holds alarm settings.

The fixture's `SetUp` calls `AcquisitionTest::SetUp()` first, and only afterwards checks `dir_` and calls `QSettings::setPath` with `dir_.path()`. The base `SetUp` is where the `FormMain` is constructed, and the window's alarms take their settings from the per-user store as they are constructed. By the time the path is redirected, that load is over. The redirect still catches what comes later, such as the folder the save window remembers, which is all the present comment speaks of.

`TearDown` has the mirror image of this fault. It points `QSettings` back at the `GenericConfigLocation` folder and then calls `AcquisitionTest::TearDown()`, which stops a running measurement and destroys the window. Anything the window writes to its store on the way out would land in the user's real settings. I have not established that the window does write at that point, so this half is a precaution, but it costs nothing and makes the two functions symmetrical.

Take a user whose own store has `Alarm/LowOn0` as True and `Alarm/Low0` as 50. With the present order the window comes out of `SetUp` with `LowOn[0]` true, so `Settings().AnyOn()` is true before the test has done anything. A test that calls `SetSettings` hides this, because it replaces everything. `TheSettingsDialogRefusesALimitTheUnitCannotMeasure` does not: it opens the dialog on whatever was loaded, so a stray lower limit stays switched on and probably upsets its later expectations. With the redirect placed first, the window reads an empty folder, every limit keeps its default of off, and `AnyOn()` is false on any machine.

The fix is therefore one of order: check `dir_`, redirect the store, then build the window; on the way down, destroy the window, then restore the path. I considered leaving the order alone and calling `SetSettings(AlarmSettings{})` after the base `SetUp`. That would clean up the alarm settings only, it would leave every other setting the window may load coming from the real store, and it would still read the user's file. Building a second window after the redirect would also work, but it constructs everything twice for no gain.

Moving the `ASSERT_TRUE` on `dir_` ahead of the base call means that a failed temporary folder now ends `SetUp` with no window. `TearDown` still runs in that case. The base version stops a measurement only while `Measuring` is set, and resetting an empty `form_` is harmless, so that path stays safe. The counting sound still has to be installed after the base call, since it needs `form_`.

An empty store alone is a weak check of the order, because on a clean machine the real store is empty too and the old order would pass. To pin it properly, the temporary store must hold something before the window exists. I add a virtual `FillStore` to the fixture, called between the redirect and the base `SetUp`, which does nothing by default. A derived fixture, `StoredAlarmTest`, overrides it and saves settings through `SaveAlarmSettings`, the program's own writer, so the test does not repeat the key names.

The values it saves all differ from the defaults: an upper limit of 300 switched on for unit 2, a hysteresis of 3, the open-thermocouple alarm on and the sound off. With the old order the window would have loaded before those were written, so on a clean machine `HighOn[2]` would be false and `High[2]` would be 0. With the new order the window reports 300 and the other three values as saved. I chose 300 because it should be measurable with any of the thermocouple types, in case the window checks limits while loading.

For the empty case, the settings dialog test gets an `ASSERT_FALSE` on `AnyOn()` at its start. That states the precondition it has always relied on, and if the isolation breaks again on a machine with saved alarms, it fails there with a clear cause instead of further down. The existing checks stay as they are, and the comment in `SetUp` has to explain the order as well, since the order is now what matters.

@@ -34,16 +34,19 @@
 class WindowAlarmTest : public AcquisitionTest {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    // The window loads its alarm settings as it is built, and the save window remembers its
+    // folder: both in a store of the test's own, which must be in place before the window.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+    FillStore();
     AcquisitionTest::SetUp();
-    ASSERT_TRUE(dir_.isValid());
-    // The save window remembers its folder in a store of the test's own.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
     form_->Alarms().SetSound(std::make_unique<CountingSound>(plays_));
   }
   void TearDown() override {
+    // The window goes first, so that nothing it does reaches the user's own store.
+    AcquisitionTest::TearDown();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    AcquisitionTest::TearDown();
   }
 
   void Poll() {
@@ -62,8 +65,25 @@
     form_->cmdSave_Click();
   }
 
+  // What the test's store holds when the window is built: nothing, unless a fixture fills it.
+  virtual void FillStore() {}
+
   QTemporaryDir dir_;
   int plays_ = 0;
+};
+
+// A window that finds alarm settings in the store when it starts, none of them the default.
+class StoredAlarmTest : public WindowAlarmTest {
+ protected:
+  void FillStore() override {
+    AlarmSettings s;
+    s.HighOn[2] = true;
+    s.High[2] = 300;
+    s.Hysteresis = 3;
+    s.OpenOn = true;
+    s.Sound = false;
+    SaveAlarmSettings(s);
+  }
 };
 
 TEST_F(WindowAlarmTest, ARaiseIsSeenHeardListedAndLoggedBesideTheSavedFile) {
@@ -150,6 +170,8 @@
 }
 
 TEST_F(WindowAlarmTest, TheSettingsDialogRefusesALimitTheUnitCannotMeasure) {
+  // The test's store is empty: no alarm is switched on, whatever the user's own store holds.
+  ASSERT_FALSE(form_->Alarms().Settings().AnyOn());
   Configure({0}, false, 10, false);
   dialogs_.modalScripts.push_back([this](QDialog& d) {
     auto& dialog = dynamic_cast<DialogAlarm&>(d);
@@ -170,5 +192,14 @@
   EXPECT_EQ(store.value(QStringLiteral("Alarm/High0")).toString(), QStringLiteral("1200"));
 }
 
+TEST_F(StoredAlarmTest, TheWindowStartsWithTheSettingsOfTheTestsOwnStore) {
+  const AlarmSettings& s = form_->Alarms().Settings();
+  EXPECT_TRUE(s.HighOn[2]);
+  EXPECT_EQ(s.High[2], 300);
+  EXPECT_EQ(s.Hysteresis.value_or(0), 3);
+  EXPECT_TRUE(s.OpenOn);
+  EXPECT_FALSE(s.Sound);
+}
+
 }  // namespace
 }  // namespace acqtest
